The findrec test over generated records, and the record_has_attribute test, look up attribute offsets but never check that the lookup succeeded. If "cn" or "mail" is not found, the findrec test skips the listed values and still passes, having looked up DNs at most. It also passes if a record yields fewer values than the fixture gave it. The findrec test should fail unless each generated DN and listed value was really looked up, and its failure should name the strings concerned. The record_has_attribute test should stop when an attribute it needs is missing.

The findrec test over generated records takes its work list from the loaded file. It walks data_store.record_count records, looks up each DN, then walks pairs(i) and looks up a value only when its attribute offset equals cn or mail. Nothing compares what the loop visited with what the generator produced. The test is therefore only as strong as the walk, and a walk that visits too little looks the same as one that visits everything.

The easiest way to get there is a failed name lookup. The comment above capture_stderr starts right after attribute("cn") and attribute("mail") are stored, and neither result is checked for 0. Name offsets in the file are never 0, because 0 means none in this format. If both lookups gave 0, the condition a == cn || a == mail would be false for each pair, and findrec would never receive a listed value.

Take a generated record "cn=r0,o=test" that holds mail "v7", with cn and mail both 0. Under the present lines, findrec(dn) and findrec(dn + 1) are asserted for the record, the pair is skipped, nothing reaches std_err, and EXPECT_EQ(errors, "") succeeds. With the new lines, ASSERT_NE(cn, 0u) ends the test before the loop starts, and the failure points at the lookup that went wrong.

A second example has correct offsets, but pairs(0) comes back empty although the generator gave the record mail "v7". Today that passes too, since an empty inner loop asserts nothing. With the new lines, the expected set holds "cn=r0,o=test mail v7" and the visited set does not, so that string lands in missed and the comparison with an empty vector fails, showing the line. The same comparison catches a loaded file with too few records, although I also assert record_count against entries.size(), because that gives a shorter message.

I consider counting visited values and comparing the count with a total kept by the generator. A count is shorter, but it has two drawbacks. It says nothing about which string is missing, and it depends on repeated values being kept: a record can draw the same mail value twice, since values come from only 50 texts. I would have to be sure how the writer treats such a repeat. A set of strings gives the same answer whether a repeat is stored once or twice, so I prefer it.

Each string is built by one helper, owned, from the record's DN, the attribute name and the value. Including the DN matters, because the same value text turns up in many records, and a set of bare values would hide a record whose own copy was never visited. Keying by DN also avoids assuming that record i is entries[i]. The DN itself goes in under the name "dn", so a skipped record shows up even when it has no listed values. On the visited side I use the literal names "cn" and "mail" according to which offset matched, rather than reading the name back from the file, so the spelling is the same on both sides.

I compare the two sets with std::set_difference in each direction instead of handing both to EXPECT_EQ. There are 300 records with up to three values each, and printing two sets of that size buries the few strings that matter. Two vectors, missed and unexpected, are normally empty and contain just the differences otherwise. The second direction is worth having as well, because a value the generator never wrote would mean the loop is reading something wrong.

The ASSERT_EQ calls inside the lambda need care. A fatal assertion there returns from the lambda only, so control continues after capture_stderr. If findrec gives a wrong answer for an early record, the visited set stops growing at that point and nearly all later strings would be reported as missed. I therefore return on HasFatalFailure() after the errors check and before the comparison, which keeps the real failure easy to read. I insert each string only after its findrec assertion has succeeded, so being in the set means the lookup was made and was right.

The record_has_attribute test has the same unchecked lookups for cn, mail and sn. An offset of 0 names no attribute, so a case that expects an attribute to be absent would probably be satisfied for the wrong reason, while one that expects it to be present would blame record_has_attribute. Asserting all three before dn and oc are read separates a broken fixture lookup from a broken reader.

I keep the random draws in their present order and number, so the generated entries remain the same for seed 3. The value is still appended under "cn" for odd k and "mail" for even k; I only name that choice once so the expected set and the entry cannot disagree. The existing findrec assertions and the check that nothing is written to std_err stay in place. What the test newly pins down is that those assertions ran for the whole generated input.

@@ -12,8 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,13 @@
   static std::string text(uint32_t off) {
     const char* p = data_store.base + off;
     return std::string(stored_str_data(p), stored_str_len(p));
+  }
+
+  // One line naming a string of a record: the record's DN, the attribute ("dn" for the DN itself)
+  // and the text. The DN keeps equal values of different records apart.
+  static std::string owned(const std::string& dn, const std::string& name,
+                           const std::string& value) {
+    return dn + " " + name + " " + value;
   }
 
   // Every (attribute, value offset) pair of record i in record order.
@@ -171,6 +181,10 @@
   const uint32_t cn = attribute("cn");
   const uint32_t mail = attribute("mail");
   const uint32_t sn = attribute("sn");
+  // An offset of 0 names no attribute, so the cases below would say nothing about the reader.
+  ASSERT_NE(cn, 0u);
+  ASSERT_NE(mail, 0u);
+  ASSERT_NE(sn, 0u);
   const uint32_t dn = data_store.dn_name;
   const uint32_t oc = data_store.object_class_name;
   struct Case {
@@ -196,13 +210,18 @@
   // strings inside their records' ranges.
   std::mt19937 rng(3);
   std::vector<fixture::entry> entries;
+  // Every string findrec has to be asked about, taken from the entries and not from the file.
+  std::set<std::string> want;
   for (int i = 0; i < 300; ++i) {
     fixture::entry e{"cn=r" + std::to_string(i) + ",o=test", {{"objectClass", "top"}}};
+    want.insert(owned(e.dn, "dn", e.dn));
     const int values = static_cast<int>(rng() % 4);
     for (int k = 0; k < values; ++k) {
       std::string value = "v";
       value += std::to_string(rng() % 50);
-      e.values.emplace_back(k % 2 ? "cn" : "mail", value);
+      const std::string name = k % 2 ? "cn" : "mail";
+      e.values.emplace_back(name, value);
+      want.insert(owned(e.dn, name, value));
     }
     entries.push_back(e);
   }
@@ -211,21 +230,42 @@
   load(entries, opts);
   const uint32_t cn = attribute("cn");
   const uint32_t mail = attribute("mail");
+  // Without these offsets the loop below would skip the listed values and still pass.
+  ASSERT_NE(cn, 0u);
+  ASSERT_NE(mail, 0u);
+  ASSERT_EQ(data_store.record_count, entries.size());
+  // The strings whose lookup succeeded.
+  std::set<std::string> checked;
   // capture_stderr collects what findrec writes to std_err, so a failed lookup is caught even when
   // the loop itself does not notice it.
   std::string errors = capture_stderr([&] {
     for (uint32_t i = 0; i < data_store.record_count; ++i) {
       const uint32_t dn = record_value(record_offset(i), data_store.dn_name);
-      ASSERT_EQ(findrec(dn), int64_t{i});
-      ASSERT_EQ(findrec(dn + 1), int64_t{i});  // inside the DN text
+      const std::string dn_text = text(dn);
+      ASSERT_EQ(findrec(dn), int64_t{i}) << dn_text;
+      ASSERT_EQ(findrec(dn + 1), int64_t{i}) << dn_text;  // inside the DN text
+      checked.insert(owned(dn_text, "dn", dn_text));
       for (const auto& [a, v] : pairs(i)) {
         if (a == cn || a == mail) {
           ASSERT_EQ(findrec(v), int64_t{i}) << text(v);
+          checked.insert(owned(dn_text, a == cn ? "cn" : "mail", text(v)));
         }
       }
     }
   });
   EXPECT_EQ(errors, "");
+  // A failed assertion above leaves only the lambda; the strings after it were never reached, and
+  // listing them would bury the failure.
+  if (HasFatalFailure()) return;
+  // Only the differences are compared with nothing, so that a failure names just those strings.
+  std::vector<std::string> missed;
+  std::set_difference(want.begin(), want.end(), checked.begin(), checked.end(),
+                      std::back_inserter(missed));
+  EXPECT_EQ(missed, std::vector<std::string>());
+  std::vector<std::string> unexpected;
+  std::set_difference(checked.begin(), checked.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_EQ(unexpected, std::vector<std::string>());
 }
 
 TEST_F(Records, FindrecAtTheEdgesOfTheRecordRanges) {
